The single-instance code says some things twice and packs others together. Asking for the default socket name also chooses a folder and, when there is no runtime folder, prepares a replacement, all in the same function body. Connecting to the first copy and waiting for its answer is written out separately by the check for another copy and by the activation request. The handler for incoming connections nests its reading rules, with a bare 64, inside a lambda. Make each of these readable on its own and stated once, with names, waits, signals and results exactly as today.

Nothing is wrong with what this code does, so the need is readability. Three pieces of logic sit inside functions that have another job: choosing the folder for the socket, opening a connection to the first copy, and picking requests out of received bytes. Each has rules of its own, and today a reader has to separate those rules from the surrounding function before changing either.

In the branch for systems other than Windows, NomePadrao starts with a mutable pasta from QStandardPaths, tests whether it is empty, and then reassigns it to the parent folder of ProtecaoSenhas::ArquivoChavePadrao(), creates that folder and sets owner-only permissions. Only after that does it build the name from the uid. A function whose name promises a name therefore spends most of its body on a folder. I want that choice in a file-local function, PastaDoSocket, which returns early when the runtime folder exists and otherwise prepares the fallback. NomePadrao then only joins folder and name.

The two client paths share the same opening. OutraCopiaResponde and PedirAtivacao both call connectToServer(nome_) and then waitForConnected(kEsperaMs). These two calls form one rule, namely what counts as a copy answering, and the two paths should not drift apart on it. A small function, Conectar, takes the socket by reference together with the name and returns the result of the wait. I pass the socket in because the callers finish differently: the check aborts the connection, while the request goes on to write to it.

I considered going further and expressing one client path through the other, for instance by having PedirAtivacao call OutraCopiaResponde before it opens its own connection. That would open two connections for each request and could wait twice, so it is not the same behaviour. Sharing only the connect-and-wait step removes the duplication without changing the traffic between the two copies.

The readyRead lambda in AoConectar combines a while, a nested if without braces and an emit, followed by a comparison with 64. I split out ProximoPedido, which reads whole lines until one equals kPedidoMostrar and returns true, or returns false once no whole line is left. The lambda becomes a loop that emits AtivacaoPedida while there is a next request. The 64 becomes kMaxSemLinha, whose comment says what it limits: the bytes held without a whole line before the caller is dropped.

A simpler-looking alternative is to count the requests first and emit afterwards. I avoid it because it would read every line before the first signal goes out, whereas today each signal is emitted before the next line is read. Returning from ProximoPedido at each match keeps that interleaving, and the size check still runs after the last emission. A slot that reacts to the signal meets the socket in the same state as before.

Two inputs show the equivalence. If the received bytes are "outra\nmostrar\nmostrar\n", the present loop drops the first line and emits twice. With ProximoPedido, the first call drops "outra\n" and returns true on the next line, the second call returns true, and the third returns false, which again gives two emissions. If 65 bytes arrive without a newline, neither form emits anything, bytesAvailable() is 65, which is greater than 64, and the socket is aborted. With exactly 64 such bytes it stays open in both forms.

The name needs the same care. With a runtime folder of /run/user/1000 and uid 1000, the present code gives /run/user/1000/tracora-1000, and the new code gives the same string, because the join with QLatin1Char('/') and the uid formatting stay as they are. I do not fold the folder into a single format string with two placeholders: a folder whose path happens to contain a percent sign and a digit could then be altered by the second arg call. Plain concatenation has no such case.

PastaDoSocket has to sit under the same _WIN32 condition as its only caller. Otherwise a Windows build would carry an unused function in the anonymous namespace and probably warn about it. The comments about the runtime folder and the fallback move with the code they explain, and the remark about the uid stays beside the name. If ArquivoChavePadrao throws because the user has no home folder, the exception still passes through NomePadrao to its caller, as it does now.

The public interface does not change, so the application's startup, which calls Reivindicar and PedirAtivacao, needs no adjustment. The existing tests already exercise claiming a name, refusing a second claim and requesting activation, and these are the paths that go through Conectar. If a test were added, the most useful one would send an unrelated line and two requests in a single write and expect exactly two AtivacaoPedida signals, since that pins down the loop that is being split.

@@ -16,7 +16,39 @@
 namespace {
 
 constexpr int kEsperaMs = 2000;
+constexpr qint64 kMaxSemLinha = 64;  // bytes held without a whole line before a caller is dropped
 const QByteArray kPedidoMostrar = QByteArrayLiteral("mostrar\n");
+
+#ifndef _WIN32
+// The folder of the socket: the user's own runtime folder, which nobody else can write to, so that
+// no other user can take the name first.
+QString PastaDoSocket() {
+    const QString execucao = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!execucao.isEmpty()) return execucao;
+    // No runtime folder (XDG_RUNTIME_DIR unset, as after su): never a bare name, which would
+    // land in /tmp, but the user's own configuration folder, made private to the user.
+    const QString pasta =
+        QString::fromStdString(ProtecaoSenhas::ArquivoChavePadrao().parent_path().string());
+    QDir().mkpath(pasta);
+    QFile::setPermissions(
+        pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return pasta;
+}
+#endif
+
+// Connects to the copy listening on `nome`. False when none answers within kEsperaMs.
+bool Conectar(QLocalSocket& socket, const QString& nome) {
+    socket.connectToServer(nome);
+    return socket.waitForConnected(kEsperaMs);
+}
+
+// Reads up to and including the next request to show the window; any other line is dropped.
+// False when no whole line is left.
+bool ProximoPedido(QLocalSocket& socket) {
+    while (socket.canReadLine())
+        if (socket.readLine() == kPedidoMostrar) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -25,19 +57,9 @@
     // A named pipe of the user's session: UserAccessOption lets only the same user open it.
     return QStringLiteral("tracora-") + qEnvironmentVariable("USERNAME");
 #else
-    // In the user's own runtime folder, which nobody else can write to, so that no other user can
-    // take the name first; the uid in the name keeps users apart where that folder is shared.
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (pasta.isEmpty()) {
-        // No runtime folder (XDG_RUNTIME_DIR unset, as after su): never a bare name, which would
-        // land in /tmp, but the user's own configuration folder, made private to the user.
-        pasta = QString::fromStdString(ProtecaoSenhas::ArquivoChavePadrao().parent_path().string());
-        QDir().mkpath(pasta);
-        QFile::setPermissions(
-            pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The uid in the name keeps users apart where the folder is shared.
     const QString nome = QStringLiteral("tracora-%1").arg(static_cast<qulonglong>(::getuid()));
-    return pasta + QLatin1Char('/') + nome;
+    return PastaDoSocket() + QLatin1Char('/') + nome;
 #endif
 }
 
@@ -53,8 +75,7 @@
 
 bool InstanciaUnica::OutraCopiaResponde() const {
     QLocalSocket socket;
-    socket.connectToServer(nome_);
-    const bool responde = socket.waitForConnected(kEsperaMs);
+    const bool responde = Conectar(socket, nome_);
     socket.abort();
     return responde;
 }
@@ -72,8 +93,7 @@
 
 bool InstanciaUnica::PedirAtivacao() {
     QLocalSocket socket;
-    socket.connectToServer(nome_);
-    if (!socket.waitForConnected(kEsperaMs)) return false;
+    if (!Conectar(socket, nome_)) return false;
     socket.write(kPedidoMostrar);
     const bool enviado = socket.waitForBytesWritten(kEsperaMs);
     socket.disconnectFromServer();
@@ -85,10 +105,8 @@
     while (QLocalSocket* socket = servidor_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Whatever else a caller sends is read and dropped; only the one request counts.
-            while (socket->canReadLine())
-                if (socket->readLine() == kPedidoMostrar) emit AtivacaoPedida();
-            if (socket->bytesAvailable() > 64) socket->abort();
+            while (ProximoPedido(*socket)) emit AtivacaoPedida();
+            if (socket->bytesAvailable() > kMaxSemLinha) socket->abort();
         });
     }
 }
